The non-blocking send tests each spell out the same steps by hand. Two of them carry their own client reader thread and their own comparison of the received messages with the numbered ones that were sent, and three have their own loop for filling the queue. A change to how the order is checked has to be made twice, and the copies already differ in form. Please have these tests share one statement of each step, so that each test shows only what is particular to it. No check may be lost or weakened, and the transport itself stays as it is.

The send tests tell one story in several versions. The server side queues some large messages, the client reads them on another thread while the server side writes, and the test then compares what arrived with what was sent. The fixture holds only part of this story, in `drain`, and the tests rebuild the rest by hand.

The cause is that `drain` combines two things. It starts a thread that calls `receive_one(client_)` until `expected` messages are in, and it also decides how the server side writes, namely with `poll` and `mts_flush` until `mts_queued` reports nothing or ten seconds pass. The test of a blocking send needs the same reader but another way of writing, because there a single `send_like_library` call has to push out the queued frames. It therefore cannot use `drain`, and it has its own thread.

The two readers do the same work in different forms. The one in `drain` runs while `out.size() < expected`, and the one in the blocking test counts `i` from 0 to `accepted` inclusive. Both ask for one message more than the number of queued ones, but a reader has to work that out from `<=` in one place and from `size_t(accepted) + 1` in the other. Both stop at the first failed receive.

The comparison is repeated as well. Both tests assert the size, compare message `i` with `pattern_bytes(kMessage, uint8_t(i))`, compare the last message with the extra one, and check that `mts_queued(server_side_)` is 0. That comparison only makes sense together with the loop that sent message `i` with seed `i`, yet nothing connects the two apart from matching expressions.

I want to separate the reader from the writing. `read_while` takes the number of messages to expect and a callable, starts the reader, runs the callable on the test's own thread, joins, and returns the messages. What remains of `drain` is the flush loop, which becomes `flush_waiting`. The first test passes a lambda that calls `flush_waiting`, and the blocking test passes a lambda that makes its one blocking send.

The obvious alternative is to give `drain` a flag, or an optional last message to send before it flushes. I decide against that, because a blocking send is not a variant of flushing, and the fixture would then have to know about each test's purpose. Another option is to return a running `std::thread` together with a pointer to the output, but then every test has to remember the join before it touches the vector. With a callable, the join always comes before the messages are handed out, so no test can read the vector while the thread is still filling it.

For filling the queue I add `send_numbered`. It sends up to `count` messages of `size` bytes, seeds message `i` with `uint8_t(i)`, and returns how many were accepted before the first refusal. The matching check is `expect_numbered_then`, which takes the same count and size plus the message that must come last. The seed rule then stands in two neighbouring fixture functions instead of being spread over the test bodies.

Take the test with a peer that does not read. `kMessage` is 100000, a `Frame` is 24 bytes, and so `kLimit` is 300136. Suppose that the socket and the queue together take five messages. Today the loop breaks at `i` equal to 5 with `accepted` at 5 and `error` holding `ENOBUFS`. With `send_numbered` the call returns 5 from that same iteration, and `error` holds the same value, since `send_nb` writes it on every call. After the 10-byte message has been queued too, both versions expect six messages back.

If the bound were broken and every send went through, the present loop would end with `accepted` equal to `kMaxSends`, which is 200. `send_numbered` returns `count` in that case, so `ASSERT_LT(accepted, kMaxSends)` still fails as it should. Seeds up to 199 also fit in a `uint8_t`, so no two messages in that test share a seed.

In the blocking test eight messages of 200000 bytes are queued under a limit of 3200000, and then 33 bytes go out with the blocking call. The present reader runs for `i` from 0 to 8, which is nine receives, and the new one is asked for `size_t(kSends) + 1`, which is also nine. The variable `accepted` in that test can only be 8 once its loop has passed, so a constant says this more plainly. If the third send were refused, the present assertion would show -1 against 0, whereas the new one shows 2 against 8 and adds the text of the error.

The test with a peer that is gone changes in one small respect. It sends eight messages that are all seeded with 1, and through `send_numbered` they are seeded 0 to 7. The client is closed without reading any of them, and the size, the count and the limit of `1u << 24` stay the same. The contents therefore play no part in that test, and a separate seed parameter would only add noise.

Fatal assertions need some care when they move into a helper, because `ASSERT_EQ` only leaves the function in which it stands. In `expect_numbered_then` the size assertion comes first, and the helper also contains the final `mts_queued` check. A wrong size therefore skips the indexing, `got.back()` and the queue check, exactly as it does in the test bodies today. The helper is the last statement of both tests, so nothing runs after it that should have been skipped. I also have it name the message's index on a mismatch, since the failing line no longer belongs to one particular test.

Timing stays as it is. The reader still starts before any writing, the flush loop keeps its 100 ms poll and its ten seconds, and the blocking send still runs on the test's thread. The `EXPECT_EQ` on the result of that send also stays on that thread, inside the lambda. `mts_recv` blocks until a message begins, so a message that never comes holds up the join just as it does now, and I do not try to change that here.

What the tests pin down must not shrink. The refusal with `ENOBUFS`, the order and the contents of every accepted message, the extra message at the end and the empty queue afterwards all have to remain checked. No new case is needed, because the two tests that read messages back already exercise `read_while` with both ways of writing, and `send_numbered` is used both up to a refusal and to its full count.

@@ -280,10 +280,21 @@
     *error = errno;
     return rc;
   }
-  // The client reads every message, whole and in order, while this thread writes what waits
-  // as the socket takes it.
-  std::vector<std::vector<uint8_t>> drain(size_t expected) {
-    std::vector<std::vector<uint8_t>> out;
+  using Messages = std::vector<std::vector<uint8_t>>;
+
+  // Sends up to `count` messages of `size` bytes, message i made from seed i, and stops at the
+  // first one refused.  Returns how many were accepted; *error gets the last send's errno.
+  int send_numbered(int count, size_t size, size_t limit, int* error) {
+    for (int i = 0; i < count; ++i) {
+      if (send_nb(pattern_bytes(size, uint8_t(i)), limit, error) != 0) return i;
+    }
+    return count;
+  }
+  // The client reads up to `expected` messages on a thread of its own while this thread runs
+  // `write`.  Returns the messages in the order they arrived.
+  template <typename Write>
+  Messages read_while(size_t expected, Write write) {
+    Messages out;
     std::thread reader([&] {
       while (out.size() < expected) {
         Received r = receive_one(client_);
@@ -291,14 +302,29 @@
         out.push_back(r.bytes);
       }
     });
+    write();
+    reader.join();
+    return out;
+  }
+  // Writes what waits on the server side as the socket takes it, for ten seconds at most.
+  void flush_waiting() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (mts_queued(server_side_) > 0 && std::chrono::steady_clock::now() < until) {
       pollfd pfd{mts_handle_fd(server_side_), POLLOUT, 0};
       poll(&pfd, 1, 100);
       EXPECT_GE(mts_flush(server_side_), 0) << strerror(errno);
     }
-    reader.join();
-    return out;
+  }
+  // Checks that `got` is the first `count` messages of send_numbered, in order, then `last`, and
+  // that nothing is left waiting on the server side.
+  void expect_numbered_then(const Messages& got, int count, size_t size,
+                            const std::vector<uint8_t>& last) {
+    ASSERT_EQ(got.size(), size_t(count) + 1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(got[size_t(i)], pattern_bytes(size, uint8_t(i))) << "message " << i;
+    }
+    EXPECT_EQ(got.back(), last);
+    EXPECT_EQ(mts_queued(server_side_), 0);
   }
 };
 
@@ -308,12 +334,8 @@
   constexpr size_t kMessage = 100000;
   constexpr size_t kLimit = 3 * (kMessage + sizeof(Frame)) + 64;
   constexpr int kMaxSends = 200;  // far beyond what a socket buffer and the queue hold
-  int accepted = 0;
   int error = 0;
-  for (int i = 0; i < kMaxSends; ++i) {
-    if (send_nb(pattern_bytes(kMessage, uint8_t(i)), kLimit, &error) != 0) break;
-    ++accepted;
-  }
+  const int accepted = send_numbered(kMaxSends, kMessage, kLimit, &error);
   ASSERT_LT(accepted, kMaxSends);
   EXPECT_EQ(error, ENOBUFS);
   EXPECT_GE(accepted, 3);  // the socket took some, the queue the rest
@@ -323,45 +345,29 @@
   // Refused whole: a smaller message that fits still goes, after the others.
   ASSERT_EQ(send_nb(pattern_bytes(10, 0xAA), kLimit, &error), 0) << strerror(error);
 
-  auto got = drain(size_t(accepted) + 1);
-  ASSERT_EQ(got.size(), size_t(accepted) + 1);
-  for (int i = 0; i < accepted; ++i) EXPECT_EQ(got[size_t(i)], pattern_bytes(kMessage, uint8_t(i)));
-  EXPECT_EQ(got.back(), pattern_bytes(10, 0xAA));
-  EXPECT_EQ(mts_queued(server_side_), 0);
+  const Messages got = read_while(size_t(accepted) + 1, [&] { flush_waiting(); });
+  expect_numbered_then(got, accepted, kMessage, pattern_bytes(10, 0xAA));
 }
 
 // A blocking send after queued frames writes them first, so the peer sees one ordered stream.
 TEST_F(NonBlockingSendTest, ABlockingSendAfterQueuedFramesKeepsTheOrder) {
   constexpr size_t kMessage = 200000;
+  constexpr int kSends = 8;
   int error = 0;
-  int accepted = 0;
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(send_nb(pattern_bytes(kMessage, uint8_t(i)), 16 * kMessage, &error), 0);
-    ++accepted;
-  }
+  ASSERT_EQ(send_numbered(kSends, kMessage, 16 * kMessage, &error), kSends) << strerror(error);
   ASSERT_GT(mts_queued(server_side_), 0);
-  std::vector<std::vector<uint8_t>> got;
-  std::thread reader([&] {
-    for (int i = 0; i <= accepted; ++i) {
-      Received r = receive_one(client_);
-      if (r.rc != 0) break;
-      got.push_back(r.bytes);
-    }
+  const std::vector<uint8_t> last = pattern_bytes(33, 0x55);
+  const Messages got = read_while(size_t(kSends) + 1, [&] {
+    EXPECT_EQ(
+        send_like_library(server_side_, last.data(), uint32_t(last.size()), nullptr, 0, &error), 0);
   });
-  const std::vector<uint8_t> last = pattern_bytes(33, 0x55);
-  EXPECT_EQ(send_like_library(server_side_, last.data(), uint32_t(last.size()), nullptr, 0, &error),
-            0);
-  reader.join();
-  ASSERT_EQ(got.size(), size_t(accepted) + 1);
-  for (int i = 0; i < accepted; ++i) EXPECT_EQ(got[size_t(i)], pattern_bytes(kMessage, uint8_t(i)));
-  EXPECT_EQ(got.back(), last);
-  EXPECT_EQ(mts_queued(server_side_), 0);
+  expect_numbered_then(got, kSends, kMessage, last);
 }
 
 TEST_F(NonBlockingSendTest, APeerThatIsGoneIsReportedAndItsQueueDropped) {
   constexpr size_t kMessage = 100000;
   int error = 0;
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(send_nb(pattern_bytes(kMessage, 1), 1u << 24, &error), 0);
+  ASSERT_EQ(send_numbered(8, kMessage, 1u << 24, &error), 8) << strerror(error);
   ASSERT_GT(mts_queued(server_side_), 0);
   mts_close(client_);
   client_ = MTS_NO_HANDLE;
